ReplyTiming does not count its rows of polls the way it describes them. While it learns, one rest time that is too far from the oldest one seen discards the newer ones as well, even those that agree with it, so a unit is watched for more polls than needed. Once a time is learned, a late reply just before a check poll and another just after it still count as two in a row, although the check found the timing unchanged. Both rows should contain only polls that really belong together, so that sleeping starts as early as it may and a good timing is not given up.

ReplyTiming bases two decisions on polls in a row. It needs three clean polls whose rest times lie within two byte times of each other before it learns a reply time, and two late slept polls in a row before it moves or drops that time. The header states both rules in those terms. The code follows each of them only partly, and the two faults have the same nature: the row does not contain the polls it should.

The learning fault is in `Learn`. The loop compares the new rest time with each entry in `seen_`, and at the first entry that is too far away it sets `seen_count_` to 0 and stops. That throws away the entry that disagrees, but also the entries that came after it, which may agree with the new poll perfectly well. The row then restarts with the new rest time alone.

Rest times of 44, 46, 47 and 46.5 byte times show the effect. The first two are exactly two apart, so they are both kept. At 47 the present loop finds 44 three byte times away and sets the count to 0, so only 47 is stored, and 46.5 makes two. A fifth poll is needed, although 46, 47 and 46.5 are already three polls in a row within one byte time of each other. With the new lines, 47 drops only 44 and joins 46, then 46.5 completes the three, and `reply_in_` becomes 47, the latest of them.

The cure is to let the row slide. I walk back from the newest stored rest time for as long as the entries agree with the new one, and keep just that tail. Walking from the newest end matters: if the newest entry disagrees, an older one that happens to agree must go too, because the polls would no longer be in a row. The stored entries already agree with each other, since each was admitted on that condition, so a tail that also agrees with the new poll is again a valid row.

The kept tail has to move to the front of `seen_`, because `Learn` appends at `seen_count_` and takes the maximum from the start of the array. I use `std::rotate` for this, since `<algorithm>` is already included. It is well defined when the whole row is kept and when none of it is, whereas `std::copy` does not allow a destination that lies inside the source range, which is what keeping the whole row would give it. The dropped entries end up behind the count, where the next stored values overwrite them.

The second fault concerns late replies. An on-time slept poll sets `late_in_a_row_` to 0, and so does a move of the time. A check poll that confirms the timing does not: it takes over the measured time, doubles `check_every_` up to its limit and refills `sleeps_left_`, but leaves the late count alone. If the last slept poll before the check is late, the count is still 1 when sleeping resumes, and the next late poll is treated as the second of a pair.

Take a learned time of 46 byte times. The last slept poll before the check is late with a rest time of 49, the check measures 46, and the first slept poll after it is late with 51. At present `late_` becomes the later of 49 and 51, which is above 46 plus four, so the move is refused and the unit probably returns to watched polls, right after a check said that its timing holds. With the new lines the check ends the row, 51 is the first late reply of a new one, and the unit keeps sleeping for 46. Only another late reply directly after it triggers the decision.

I considered leaving the late count alone on the ground that a check poll is not a slept poll, so the two late ones are neighbours among slept polls. That reading does not hold up well. The point of waiting for a second late reply is to tell a busy moment from a reply that has really shifted, and the check is the best evidence there is on that question. A check that agrees also sets `reply_in_` to what it measured, so the earlier late reply was judged against a value that may no longer be in use.

Wherever a late row ends in these branches, I also clear `late_` together with the count. The stale value does no harm today, because the first late poll of a row overwrites it, but a count of 0 beside a leftover rest time invites mistakes. The choice between starting and extending a row then fits in one statement, with a small helper that gives the later of two rest times, or none if either is missing. That keeps the present rule that one unmeasured late reply leaves the pair without a time to move to.

The tolerance check now appears in one helper, used by both the learning row and the check poll. The bound stays inclusive: the present check poll accepts a distance equal to two byte times, and the present loop rejects only a greater one, so a single `<=` expresses both. `kAgreeByteTimes` and the limit for moving a late unit keep their values, and the class interface needs no change.

Callers notice two differences in what `Sleep` returns. It can give a time a poll or two earlier while a unit is being learned, and it can keep giving the same time where a late reply on each side of a good check used to move or drop it. Three clean polls that agree from the start still teach the same time, and two late replies with nothing between them are still judged as before.

A test should pin the sequence 44, 46, 47, 46.5: no sleep after the third poll, and a sleep of 47 byte times after the fourth. It should also cover a newest entry that disagrees while the older one agrees, for instance 46, 48, 45.5, where only 45.5 may remain and two more agreeing polls are needed. For the late row, a late last poll, an agreeing check and one more late poll should leave the sleep at the time the check measured, and a second late poll right after that should still move it.

@@ -11,8 +11,29 @@
 // How far late replies may move a unit's time before it is learned anew.
 constexpr int kMoveByteTimes = 4;
 
-ReplyTiming::Duration Apart(ReplyTiming::Duration a, ReplyTiming::Duration b) {
-  return a > b ? a - b : b - a;
+// Whether two rest times can be one unit's timing.
+bool Agree(ReplyTiming::Duration a, ReplyTiming::Duration b, ReplyTiming::Duration byte_time) {
+  const ReplyTiming::Duration apart = a > b ? a - b : b - a;
+  return apart <= byte_time * kAgreeByteTimes;
+}
+
+// Keeps, of the `count` rest times in `seen` (oldest first), those that are
+// in a row with `rest_due`: the newest ones, back to the first that does not
+// agree with it. Moves them to the front, in their order, and returns how
+// many they are.
+std::size_t KeepRow(ReplyTiming::Duration* seen, std::size_t count,
+                    ReplyTiming::Duration rest_due, ReplyTiming::Duration byte_time) {
+  std::size_t first = count;
+  while (first > 0 && Agree(seen[first - 1], rest_due, byte_time)) --first;
+  std::rotate(seen, seen + first, seen + count);
+  return count - first;
+}
+
+// The later of two polls' rest times; none if either poll had none.
+std::optional<ReplyTiming::Duration> LaterOf(const std::optional<ReplyTiming::Duration>& a,
+                                             const std::optional<ReplyTiming::Duration>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
 }
 
 }  // namespace
@@ -31,23 +52,18 @@
   if (poll.slept) {
     --sleeps_left_;
     if (poll.reads == 1) {
+      late_.reset();
       late_in_a_row_ = 0;
       return;
     }
     // Late: its reply needed one more wait. Once is a busy moment; twice in
     // a row, the unit's reply comes later than it did: its time moves to the
     // later of the two, measured as a watched poll's, unless that is far off.
-    const std::optional<Duration> measured = Measured(poll);
-    if (late_in_a_row_ == 0) {
-      late_ = measured;
-    } else if (late_ && measured) {
-      late_ = std::max(*late_, *measured);
-    } else {
-      late_.reset();
-    }
+    late_ = late_in_a_row_ == 0 ? Measured(poll) : LaterOf(late_, Measured(poll));
     if (++late_in_a_row_ < 2) return;
     if (late_ && *late_ <= *reply_in_ + byte_time_ * kMoveByteTimes) {
       reply_in_ = *late_;
+      late_.reset();
       late_in_a_row_ = 0;
       return;
     }
@@ -61,8 +77,12 @@
   }
   if (reply_in_) {
     // A check poll: the timing still holds, or it is learned anew.
-    if (Apart(*measured, *reply_in_) <= byte_time_ * kAgreeByteTimes) {
+    if (Agree(*measured, *reply_in_, byte_time_)) {
       reply_in_ = *measured;
+      // The reply came at its time, so a late one just before this poll was a
+      // busy moment: it is not in a row with a late one after it.
+      late_in_a_row_ = 0;
+      late_.reset();
       check_every_ = std::min(check_every_ * 2, kLastCheck);
       sleeps_left_ = check_every_;
       return;
@@ -79,12 +99,9 @@
 }
 
 void ReplyTiming::Learn(Duration rest_due) {
-  for (std::size_t i = 0; i < seen_count_; ++i) {
-    if (Apart(seen_[i], rest_due) > byte_time_ * kAgreeByteTimes) {
-      seen_count_ = 0;
-      break;
-    }
-  }
+  // A rest time that does not agree with this one leaves the row, and so do
+  // those before it; the polls since then still count.
+  seen_count_ = KeepRow(seen_, seen_count_, rest_due, byte_time_);
   seen_[seen_count_++] = rest_due;
   if (seen_count_ < kLearnPolls) return;
   reply_in_ = *std::max_element(seen_, seen_ + seen_count_);
